The test of designs at the rules' edges finishes them in slot 0 alone, so a check that wrongly refuses a sound second aircraft would go unnoticed. It also lacks sound designs for several rules: an empty weight just below the maximum, a glass panel with a VOR head, a skid that spans the centre of gravity, vectored thrust with cyclics alone, a vectored jet with both puffers, a rocket without reversers, and automatic sweep with a variable-sweep wing. Cover these designs, and have every edge design pass silently in both slots, with failures naming the slot and the design.

DesignsAtTheRulesEdgesPass guards against a design rule that is too strict. It takes designs that sit just inside the rules, finishes each one, and expects a result of 1, an empty error_out() and no further message box. That is a useful counterweight to tests of refusals, because a check that refuses too much still refuses every broken design correctly.

The first weakness is the slot. finish_changed has slot 0 written into each of its steps: load_named gets 0, the record goes into pln[0], the change is applied to pln[0], and finish_plane gets 0. The test then reads C_file and the_eqlbm from pln[0]. As a result, no edge design is ever finished as the second aircraft, although load_plane and finish_plane both take a slot and the design checks run for either one.

The second weakness is the choice of designs. The table has vectored pistons with both cyclics and both puffers, and with puffers alone, but not with cyclics alone. It has no skid, no rocket, no vectored jet, no glass panel, no automatic sweep, and no empty weight close to the maximum. If one of those checks had its comparison the wrong way round on the sound side, this test would stay green.

I want to solve both in the same place. The smallest step for the slot is a third parameter p on finish_changed that defaults to 0. A caller that passes only the two changes keeps slot 0 and the same result, so other uses of the helper need no attention. A separate helper for slot 1 would repeat the same four steps and could drift away from the first one.

The file branch needs some thought, because plane_variant uses slot 1 as its scratch record. With p equal to 1, the call plane_variant(design_file, file) is an argument of load_named, so it completes before load_named does anything. The variant is therefore saved to disk first, and only then does load_plane read it into slot 1. The scratch use and the load do not collide.

The other branch has a precondition. Copying unfinished into pln[1] brings the aircraft record across, but the airfoil tables live apart from it in afl, one set per slot. finish_plane is the stage that comes after the airfoils, so slot 1 should hold its own before a bare record is finished there. I therefore load the shipped aircraft into slot 1 once, after keep_unfinished and before the loop, and assert that it loads.

The order of the loops matters a little. With the slot outside and the designs inside, all of slot 0 runs first. During that pass, file variants overwrite the record in pln[1], but reading and writing the plane file probably leaves the airfoils in afl[1] alone. When the slot 1 pass begins, each SI design starts by copying unfinished over the whole record, so nothing left in pln[1] from the scratch use survives into the check.

Now the designs themselves. For the skid, the SI record measures about the centre of gravity, so skidZ of -1 with skidl of 2 puts the front 1 m ahead and the back at -1 + 2 = 1 m aft. The centre of gravity lies well inside, which is what a skid rule should accept. I keep a clear metre on each side rather than testing an exact touch, because how the check treats equality is not something this case should decide.

For the weights, m_max becomes m_empty + 1. If the empty weight were 700 kg, the maximum would be 701 kg, and the design is legal by the narrowest margin I care about. I do not use equal weights, for the same reason as with the skid. For the glass panel I choose supp_vor as the supplementary instrument, since a VOR head is an ordinary option there and not a second copy of a moving map or radar.

Vectored thrust gets two designs. One is the piston with elevcyclic and ailncyclic at 5 and no puffers, which completes the set beside the two vectored pistons already in the table. The other is a jet with puffL and puffM at 100. The jet also sets tmax to 1000, so that it has real thrust, and fusewash to 0, because a jet has no propeller to wash the fuselage. Without those two settings the design would probably be refused for reasons that have nothing to do with its puffers.

The rocket follows the same thinking: fmax of 1000, fusewash of 0, and revthrustEQ set to 0 explicitly, so the case states what it is about instead of leaning on the shipped aircraft's value. For automatic sweep, autosweepEQ goes together with varsweepEQ[6], which gives the automatic control a wing it can actually move. I leave vectEQ alone there, since vectored thrust and variable sweep are a conflict of their own.

One example shows the difference. For the propeller of the least radius, finish_changed(nullptr, file) loads Design.acf into slot 0 today and the test compares pln[0].C_file. With the slot passed, the same row runs a second time as load_named(1, ...), and the test compares pln[1].C_file. A radius check that misjudged slot 1 passes unseen today, whereas the second run would get 0 and stop at the assertion.

The ground attitude deserves the same treatment. The nose-down row expects 350 and the tail-wheel row expects 10.5, both within 0.05. finish_plane works out the rest attitude for either slot and reserves only the downwash and propwash gradients, the stream angles, the stall speed and the report for slot 0. Reading the_eqlbm from pln[p] is therefore a fair check in slot 1, and it matters there because a steep attitude in slot 1 brings no notice that the empty log could reveal.

Failure messages need one adjustment. Each assertion streams c.what at present, which no longer identifies a run once every design is finished twice. A SCOPED_TRACE with the slot number and c.what covers every assertion in the loop body, so the separate streams can go without losing information. The comparisons keep their expected values and the tolerance, the rows already there keep their changes, and the comments on the helper and the test say which slots are meant.

@@ -4,8 +4,8 @@
 // its own words, where in Airwright to set it and how many more there are,
 // within the alert box; the aircraft it had flies on, its records byte for
 // byte. A steep ground attitude is a notice, of the user's aircraft only,
-// and the aircraft flies; designs
-// at the rules' edges pass; a propeller or rotor without a radius is built
+// and the aircraft flies; designs at the rules' edges pass in both slots;
+// a propeller or rotor without a radius is built
 // up in numbers before it is refused; one without blades makes the file
 // damaged, and engines of no type make a glider.
 #include <gtest/gtest.h>
@@ -49,16 +49,16 @@
     unfinished.mgearY = f.mgearY * con.fttomtrs - f.cgY * con.fttomtrs;
 }
 
-// Slot 0 finished again with one change: in SI on the loaded aircraft, or,
+// Slot p finished again with one change: in SI on the loaded aircraft, or,
 // where finishing reads what the loader derives from the file (stations and
 // gear about the centre of gravity), through a changed file. 1 when the
-// aircraft flies.
-static int finish_changed(design_change si, design_change file)
-{
-    if (file) return load_named(0, plane_variant(design_file, file), design_file);
-    pln[0] = unfinished;
-    si(pln[0]);
-    return finish_plane(0);
+// aircraft flies. In SI the slot's airfoils must be loaded already.
+static int finish_changed(design_change si, design_change file, int p = 0)
+{
+    if (file) return load_named(p, plane_variant(design_file, file), design_file);
+    pln[p] = unfinished;
+    si(pln[p]);
+    return finish_plane(p);
 }
 
 // The shipped aircraft's file made a helicopter: its propeller the main
@@ -696,7 +696,7 @@
     EXPECT_EQ(now.substr(now.size() - closing.size()), closing);
 }
 
-// Designs just inside the rules: no alert, no notice.
+// Designs just inside the rules, finished in each slot: no alert, no notice.
 TEST_F(DesignRules, DesignsAtTheRulesEdgesPass)
 {
     const struct {
@@ -711,6 +711,13 @@
          },
          nullptr, -1},
         {"Vne 0.001", [](planestruct& a) { a.Vne = 0.001f; }, nullptr, -1},
+        {"empty 1 kg below maximum", [](planestruct& a) { a.m_max = a.m_empty + 1; }, nullptr, -1},
+        {"glass panel with a VOR head",
+         [](planestruct& a) {
+             a.paneltype = panel_glass;
+             a.supptype = supp_vor;
+         },
+         nullptr, -1},
         {"sitting 10 deg nose down (350)", nullptr,
          [](planestruct& a) { a.ngearY = a.mgearY + (a.mgearZ - a.ngearZ) * sin_deg(10); }, 350},
         // 0.5 ft aft when level, ahead once at rest on the tail wheel.
@@ -721,6 +728,13 @@
              a.ngearY = a.mgearY + (a.ngearZ - a.mgearZ) * sin_deg(10.5f);
          },
          10.5f},
+        {"skid from 1 m ahead of the centre of gravity to 1 m aft",
+         [](planestruct& a) {
+             a.gear_type = 2;
+             a.skidZ = -1;
+             a.skidl = 2;
+         },
+         nullptr, -1},
         {"vectored piston with both cyclics and both puffers",
          [](planestruct& a) {
              a.vectEQ = 1;
@@ -734,6 +748,35 @@
              a.puffL = a.puffM = 100;
          },
          nullptr, -1},
+        {"vectored piston with both cyclics, no puffer",
+         [](planestruct& a) {
+             a.vectEQ = 1;
+             a.elevcyclic = a.ailncyclic = 5;
+         },
+         nullptr, -1},
+        {"vectored jet of 1000 N with both puffers, no cyclic",
+         [](planestruct& a) {
+             a.vectEQ = 1;
+             a.entype = engine_low_bypass;
+             a.fusewash = 0;
+             a.tmax = 1000;
+             a.puffL = a.puffM = 100;
+         },
+         nullptr, -1},
+        {"rocket of 1000 N without reverse thrust",
+         [](planestruct& a) {
+             a.entype = engine_rocket;
+             a.fusewash = 0;
+             a.fmax = 1000;
+             a.revthrustEQ = 0;
+         },
+         nullptr, -1},
+        {"automatic sweep with wing 2 of variable sweep",
+         [](planestruct& a) {
+             a.autosweepEQ = 1;
+             a.varsweepEQ[6] = 1;
+         },
+         nullptr, -1},
         {"propeller of the least radius Airwright's field takes, with one blade", nullptr,
          [](planestruct& a) {
              a.semilen[0] = least_prop_radius;
@@ -742,19 +785,23 @@
          -1},
     };
     keep_unfinished();
-    for (auto& c : cases) {
-        fresh_error_out();
-        int boxes = host_test_message_box_count();
-        ASSERT_EQ(finish_changed(c.si, c.file), 1) << c.what;
-        EXPECT_EQ(error_out(), "") << c.what;
-        EXPECT_EQ(host_test_message_box_count(), boxes) << c.what;
-        if (c.file) {
-            EXPECT_STREQ(pln[0].C_file, design_file) << c.what;
+    // Slot 1's own airfoils, for the designs finished there in SI.
+    ASSERT_EQ(load_named(1, shipped, default_plane_file), 1);
+    for (int p : {0, 1})
+        for (auto& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(p) + ": " + c.what);
+            fresh_error_out();
+            int boxes = host_test_message_box_count();
+            ASSERT_EQ(finish_changed(c.si, c.file, p), 1);
+            EXPECT_EQ(error_out(), "");
+            EXPECT_EQ(host_test_message_box_count(), boxes);
+            if (c.file) {
+                EXPECT_STREQ(pln[p].C_file, design_file);
+            }
+            if (c.attitude >= 0) {
+                EXPECT_NEAR(pln[p].the_eqlbm, c.attitude, 0.05f);
+            }
         }
-        if (c.attitude >= 0) {
-            EXPECT_NEAR(pln[0].the_eqlbm, c.attitude, 0.05f) << c.what;
-        }
-    }
 }
 
 // Before the design checks refuse it, a disc without a radius is built up
